The sound tests stop short of what the service headers promise. One long volume test carries every check and restores the sink only in its last lines, so a case that returns early would leave the user's sound changed. Untested are the silent end of the range, a sound server that cannot be reached, and stopping speech midway. Please give the volume behaviours separate cases in a suite named DesktopVolume, to match DesktopSpeech, with mute and level put back after each case, and cover those three gaps. All present checks must stay.

SystemVolume.ReadsAndSetsTheDefaultOutput is one body that does six jobs. It notes mute and level, toggles mute, sets 0.3, lets pactl set 75%, asks for 1.7, and finally writes wasLevel and wasMuted back. The checks themselves are sound. The trouble is that they share one body and that the restoring is ordinary code at the bottom of it.

Today all the checks in that body are EXPECT macros, so the last two lines are reached even when one fails. That safety is accidental. An ASSERT, which returns from the function on failure, would leave the sink muted or at a test level, because these values belong to the sound server and outlast the process. I want to add cases here, so the restoring should stop depending on how a body ends.

A fixture solves this. SetUp checks for a sound server, notes mute and level, and TearDown writes them back in the same order as now, level first and mute second. A small guard object in each test would also work, but every case would then have to repeat the skip check. The file already relies on a skip in SetUp keeping a test body from running, so a fixture fits its habits.

There is one trap: GoogleTest still calls TearDown after SetUp has skipped. Without a server, TearDown would then ask the service to write values that were never read. The header says such writes do nothing, but they would still start a pointless connection attempt. A flag, noted_, is set only after both values have been read, and TearDown returns at once without it.

The suite name changes from SystemVolume to DesktopVolume. GoogleTest requires that all tests of one suite in a program use the same fixture class, so turning SystemVolume into a fixture suite could clash with a plain TEST of that name in another source file. DesktopVolume avoids this and matches DesktopSpeech. Any test filter that spells out the old name has to be checked, since it would no longer match these cases.

Splitting must not weaken a check, and order matters here. At present the 75% reading follows a setVolume(0.3), so a service that returned a remembered level would answer 0.3 and fail. In a case of its own, that reading could pass by luck if the sink already stood at 75%. I therefore have that case set 0.3 itself before pactl changes the level.

The 1.7 check has the same weakness. Now it starts from 0.75, so reading 1.0 proves that the write took effect. Alone, on a sink already at full volume, it would pass even if the write were ignored. Putting the new silent check in front of it cures this: the level goes to 0.0, is read back, and only then is 1.7 requested, which must read as 1.0.

The silent end needs some care in the pactl reading. The header gives 0.0 as silent, so the service must read back about 0.0. Searching pactl's output for "0%" would also accept "100%" or "30%", because both end in those characters. I search for " 0%" with a leading space: "/   0%" contains it, and "100%" does not. I leave negative input alone, because the header does not say what it gives.

The larger gap is the unreachable server. The header promises "not muted", full volume and writes without effect when no sound server answers, and the skip check means the present test never gets near that. The interface already offers makeReal, which opens a connection of its own to the server the environment names at its first call. PULSE_SERVER is the variable the PulseAudio client library reads for that, so pointing it at a socket path that does not exist gives the needed condition.

That case first puts the reachable sink into a state the fallback values cannot imitate: muted, at 0.4. If the second connection reached the working server after all, it would report muted and 0.4 instead of not muted and 1.0. It is then told to set 0.2 and to mute, and must still answer not muted and 1.0. Last it is told to unmute, and afterwards the real sink must still be muted at about 0.4, so neither kind of write has leaked.

The environment variable is process-wide, so its lifetime matters. qScopeGuard restores the old value, or unsets the variable if it was not set, and it does so on every way out of the block. It is declared before the connection, so the connection is destroyed first. current() is used in SetUp before the variable changes, so it has probably connected by then, and no pactl process is started while the variable points nowhere.

On the speech side, SpeaksAndFinishes waits for the start and then for the natural end, which says nothing about stop(). A second case says the same sentence repeated 40 times, waits for speech to begin, calls stop() and allows 5000 ms for isSpeaking() to become false. Forty sentences take far longer than five seconds at any ordinary rate, so a stop() that did nothing would run out of time. With the single sentence of the present test, the end could come by itself and hide that.

Both speech cases need the speechd engine and a sound server, so I move that condition into one helper beside pactl. The skip text stays the same, and so does the order of the two questions: the engine list is asked first, and pactl runs only if the engine is there. The existing 15000 ms waits are untouched.

What the tests should pin down is the contract in the headers and no more. I do not check that the log mentions a missing server once, because that would tie the tests to a message text. The level comparisons on the live sink keep the 0.01 tolerance, since the server stores levels in steps. The unreachable connection is compared with 1.0 by EXPECT_DOUBLE_EQ, because no stored step lies behind that value.

@@ -8,8 +8,10 @@
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTextToSpeech>
 
 using testing_support::eventually;
@@ -22,18 +24,44 @@
 
 QString pactl(const QStringList &args) { return testing_support::run(QStringLiteral("pactl"), args); }
 
+// The speech tests need the speechd engine, and a sound server for it to speak through.
+bool haveSpeech() {
+  return QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")) && haveSoundServer();
+}
+
 } // namespace
+
+// Mute and level belong to the sound server and outlast a test, so they are noted before each one
+// and put back after it, however its body ends.
+class DesktopVolume : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!haveSoundServer())
+      GTEST_SKIP() << "no sound server (run the tests through scripts/rig.sh)";
+    platform::SystemVolume &volume = platform::SystemVolume::current();
+    wasMuted_ = volume.isMuted();
+    wasLevel_ = volume.volume();
+    noted_ = true;
+  }
+  // Also runs after a skip in SetUp, when there is nothing to put back.
+  void TearDown() override {
+    if (!noted_)
+      return;
+    platform::SystemVolume &volume = platform::SystemVolume::current();
+    volume.setVolume(wasLevel_);
+    volume.setMuted(wasMuted_);
+  }
+
+private:
+  bool noted_ = false;
+  bool wasMuted_ = false;
+  double wasLevel_ = 1.0;
+};
 
 // Each change made through the service is read back twice, by the service and by pactl. An error
 // that setter and getter shared would show up in the second reading.
-TEST(SystemVolume, ReadsAndSetsTheDefaultOutput) {
-  if (!haveSoundServer())
-    GTEST_SKIP() << "no sound server (run the tests through scripts/rig.sh)";
-  platform::SystemVolume &volume = platform::SystemVolume::current();
-  // Mute and level belong to the sound server and outlast the test, so they are noted here and put
-  // back at the end.
-  const bool wasMuted = volume.isMuted();
-  const double wasLevel = volume.volume();
+TEST_F(DesktopVolume, MutesAndUnmutesTheDefaultOutput) {
+  platform::SystemVolume &volume = platform::SystemVolume::current();
 
   volume.setMuted(true);
   EXPECT_TRUE(volume.isMuted());
@@ -41,20 +69,63 @@
   volume.setMuted(false);
   EXPECT_FALSE(volume.isMuted());
   EXPECT_TRUE(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("no"));
-
+}
+
+TEST_F(DesktopVolume, SetsTheLevelOfTheDefaultOutput) {
+  platform::SystemVolume &volume = platform::SystemVolume::current();
   volume.setVolume(0.3);
   // The server stores levels in whole steps, so the value read back may differ slightly from 0.3.
   EXPECT_NEAR(volume.volume(), 0.3, 0.01);
   EXPECT_TRUE(pactl({"get-sink-volume", "@DEFAULT_SINK@"}).contains("30%"));
-  // Changes made by others are read back too: the connection is not a stale copy.
+}
+
+// Changes made by others are read back too: the connection is not a stale copy.
+TEST_F(DesktopVolume, ReadsBackWhatOthersSet) {
+  platform::SystemVolume &volume = platform::SystemVolume::current();
+  // A level of its own first, so that a remembered one would differ from what pactl sets.
+  volume.setVolume(0.3);
   pactl({"set-sink-volume", "@DEFAULT_SINK@", "75%"});
   EXPECT_NEAR(volume.volume(), 0.75, 0.01);
+}
+
+TEST_F(DesktopVolume, RunsFromSilentToFull) {
+  platform::SystemVolume &volume = platform::SystemVolume::current();
+  volume.setVolume(0.0);
+  EXPECT_NEAR(volume.volume(), 0.0, 0.01);
+  // The space keeps 100% from matching.
+  EXPECT_TRUE(pactl({"get-sink-volume", "@DEFAULT_SINK@"}).contains(" 0%"));
   // A level above the range is limited to full volume, so 1.7 reads back as 1.0.
   volume.setVolume(1.7);
   EXPECT_NEAR(volume.volume(), 1.0, 0.01);
-
-  volume.setVolume(wasLevel);
-  volume.setMuted(wasMuted);
+}
+
+// The rig's sink is muted at 0.4 meanwhile, so an answer or a write that reached it would show.
+TEST_F(DesktopVolume, WithoutASoundServerReadsGiveDefaultsAndWritesDoNothing) {
+  platform::SystemVolume &volume = platform::SystemVolume::current();
+  volume.setMuted(true);
+  volume.setVolume(0.4);
+  {
+    const bool wasNamed = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray wasServer = qgetenv("PULSE_SERVER");
+    // Declared before the connection, so that the connection is gone when the old value returns.
+    const auto restore = qScopeGuard([&] {
+      if (wasNamed)
+        qputenv("PULSE_SERVER", wasServer);
+      else
+        qunsetenv("PULSE_SERVER");
+    });
+    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+    const auto unreachable = platform::SystemVolume::makeReal();
+    EXPECT_FALSE(unreachable->isMuted());
+    EXPECT_DOUBLE_EQ(unreachable->volume(), 1.0);
+    unreachable->setVolume(0.2);
+    unreachable->setMuted(true);
+    EXPECT_FALSE(unreachable->isMuted());
+    EXPECT_DOUBLE_EQ(unreachable->volume(), 1.0);
+    unreachable->setMuted(false);
+  }
+  EXPECT_TRUE(volume.isMuted());
+  EXPECT_NEAR(volume.volume(), 0.4, 0.01);
 }
 
 // A skip in SetUp also keeps the test body from running, so the tests themselves can rely on a
@@ -133,7 +204,7 @@
 }
 
 TEST(DesktopSpeech, SpeaksAndFinishes) {
-  if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")) || !haveSoundServer())
+  if (!haveSpeech())
     GTEST_SKIP() << "no speech-dispatcher or no sound server";
   platform::Speech &speech = platform::Speech::current();
   speech.say(QStringLiteral("Remaining time: one minute."));
@@ -142,3 +213,14 @@
   ASSERT_TRUE(eventually([&] { return speech.isSpeaking(); }, 15000));
   EXPECT_TRUE(eventually([&] { return !speech.isSpeaking(); }, 15000));
 }
+
+// The text takes far longer to speak than the last wait allows, so only stop can end it in time.
+TEST(DesktopSpeech, StopCutsTheTextShort) {
+  if (!haveSpeech())
+    GTEST_SKIP() << "no speech-dispatcher or no sound server";
+  platform::Speech &speech = platform::Speech::current();
+  speech.say(QStringLiteral("Remaining time: one minute. ").repeated(40));
+  ASSERT_TRUE(eventually([&] { return speech.isSpeaking(); }, 15000));
+  speech.stop();
+  EXPECT_TRUE(eventually([&] { return !speech.isSpeaking(); }, 5000));
+}
